When a check in the appearance tests fails, the report often says very little. The Light/Dark capture test mostly prints a bare "false" for a missing settings daemon, a window that never came up, a run that timed out or an application that ignored Dark. Please make each failure in that test, and in the missing-gsettings test, say in words what went wrong, with the details at hand. The single test covering theme names, the Qt palette and GTK themes should become one test per rule, each named after its rule. All expectations stay as they are.

The tests check the right things, but their failure output is poor. The capture test goes through a long chain of conditions: a settings daemon, a started application, a harness, a selected window, a finished run, two pictures and three restored settings. Most of these are plain `ASSERT_TRUE` or `EXPECT_EQ` calls with no message. GoogleTest then prints the expression and its value, and for a Boolean condition that value is just false. Whoever reads the report has to open the source to learn what the condition stood for.

The clearest example is `EXPECT_TRUE(view.notFollowingDark.empty())`. The field is a vector of application names, so the answer to the obvious question is already in memory when the check fails. If it holds one entry, "gedit", the report today says that `view.notFollowingDark.empty()` is false where true was expected. With the new message it also says that applications are listed as showing the same window in Light and Dark, followed by `{ "gedit" }`. I use `::testing::PrintToString` for this, because GoogleTest already knows how to print a vector of strings and a joining helper would only duplicate that.

The time-out is the next weak spot. `runEventsUntil` returns false when 60 seconds pass without a result, and the assertion around it has no text at all. The check directly after it, on the run's outcome, does stream `view.progress.statusMessage()`. That same status is just as useful when the run hangs, since it probably names the step that was reached. I stream it in both places, with different words in front, so that a run that never ended can't be confused with one that ended in an error.

For the window selection, a false result means that no target of the process came up in time. Two quite different causes lead there: the application is slow or shows nothing, or it has already exited. The `AppProcess` returned by `launchApp` offers `running()` and `pid()`, so the message can give the pid and say whether the process is still running. GoogleTest evaluates streamed operands only when the check fails, so a passing test makes no additional call to `running()`.

The luminance checks already carry some text, but it is terse. Take a Light average of 200 and a Dark average of 150. The Dark bound is 0.7 times 200, which is 140, so the check fails and today appends `gedit light 200 dark 150`. The new text reads that the Dark picture of gedit is too bright, with mean luminance 150 against 200 in Light. The check on Light appends only the application's name today, and it will say that the Light picture is too dark. GoogleTest prints the compared values itself, so I don't repeat the 170 in the message.

The three comparisons at the end protect the promise that everything is put back. When one fails, GoogleTest shows both values, but for the two config files the expressions are `readFile(qtConfig)` and `readFile(session().settingsConfig())`, which give no path. I add the path of the file that wasn't restored, and I say plainly that the dark mode reading is the one that differs in the first case. I convert each path with `.string()` so that the message shows it without the quotation marks that streaming a path object adds.

I considered a single `SCOPED_TRACE` at the top of the capture test instead of separate messages. It would name the application in every failure, but GoogleTest already reports the parameter of a failed parameterised test, so it would add almost nothing. What is missing is the meaning of each condition, and only the condition itself can supply that. I do introduce one local reference, `application`, for the first word of the command line, because several messages use it and `GetParam()[0]` reads badly in the middle of a sentence.

The test of the static helpers has a different problem: its name. `ConfigsAndThemesOfTheOtherModeKeepEverythingElse` covers `withThemeName`, `withQtPalette` and `gtkThemeFor`, which are three separate rules. If only the Qt palette came out wrong, the summary would show that broad name, and the four-line comment above the test would have to be picked apart to find the relevant sentence. The checks are `EXPECT_EQ`, so none of them hides another today. The gain from splitting is that the name of the failed test states which rule broke.

So I make three tests, one per helper, and give each the part of the comment that belongs to it. The inputs and expected strings keep their exact text, including the escaped newlines, because they are the specification of these helpers. Each test has its own `using Backend` alias. A single alias at namespace scope would save two lines, but it would put a very general name in scope for everything below it. One consequence is worth knowing: a test filter that spells out the old name no longer matches anything and needs the new names.

The missing-gsettings test gets the same treatment. If `current` unexpectedly returned a mode, the words would say that a mode was read without gsettings. The check on the failure kind benefits most. `Kind` is a scoped enumeration, and unless a printer is defined for it somewhere, GoogleTest shows it as raw bytes or a bare number. `Failure` has a `message` next to `kind`, so I stream that, and it should tell why the setting couldn't be written.

There are a few edge cases in the messages themselves. An empty status message leaves the sentence ending after its colon, which is still clear. The message on `result.error()` is safe because the `ASSERT_FALSE` before it has already ended the test if there was no error. In the same way, `daemon->first` and `daemon->second` are read only after `ASSERT_TRUE(daemon)` has passed.

No new test is needed to pin down the wording, since these are the tests and their messages appear only on failure. What matters is that the set of conditions stays the same: the same bounds of 170 and 0.7, the same two pictures, the same 60 seconds and the same restored values. I keep the choice between `ASSERT` and `EXPECT` at every check too, so a failure stops the test exactly where it stops today. Everything the messages use comes from GoogleTest or from headers that the tests already include, so no new include is necessary.

@@ -32,21 +32,27 @@
     const std::string settingsBefore = readFile(session().settingsConfig());
     // The desktop's own xsettingsd, which the switch rewrites, is found by its display.
     const auto daemon = x11::GnomeAppearanceBackend::runningSettingsDaemon();
-    ASSERT_TRUE(daemon);
-    EXPECT_EQ(daemon->first, session().settingsConfig());
-    EXPECT_EQ(daemon->second, session().settingsDaemonPid());
+    ASSERT_TRUE(daemon) << "no xsettingsd is found running on display " << session().display();
+    EXPECT_EQ(daemon->first, session().settingsConfig())
+        << "the xsettingsd that is found reads another config file than the session's";
+    EXPECT_EQ(daemon->second, session().settingsDaemonPid())
+        << "the xsettingsd that is found is not the process the session started";
+    const std::string& application = GetParam()[0];
     auto app = launchApp(GetParam());
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << application << " could not be started";
     auto harness = testing::RunHarness::create((session().directory() / "settings.json").string(),
                                                (session().directory() / "run").string());
-    ASSERT_TRUE(harness);
+    ASSERT_TRUE(harness) << "no capture environment could be made on display "
+                         << session().display();
     ContentView& view = harness->view();
     // A zero countdown lets the run start capturing at once.
     view.countdownSeconds = 0;
-    ASSERT_TRUE(harness->selectTargetOf(app->pid()));
+    ASSERT_TRUE(harness->selectTargetOf(app->pid()))
+        << "no window of " << application << " came up in time; its process " << app->pid()
+        << (app->running() ? " is still running" : " has ended");
     // The dark-mode reading is kept so that its output can be compared after the run.
     const auto before = harness->env().appearance->readDarkMode();
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "the system's dark mode could not be read before the run";
     std::this_thread::sleep_for(2s);  // the window's first frames drawn
 
     // The coroutine fills this optional when it completes. Events are pumped until it has a value,
@@ -57,27 +63,39 @@
     spawn([](ContentView& v, auto& out) -> Task<void> {
         out.emplace(co_await v.captureCurrentLanguage(v.selectedTarget(), "", "Current"));
     }(view, shots));
-    ASSERT_TRUE(testing::runEventsUntil([&] { return shots.has_value(); }, 60s));
-    ASSERT_TRUE(*shots) << view.progress.statusMessage();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return shots.has_value(); }, 60s))
+        << "the run on " << application
+        << " had not ended after 60 seconds; its last status: " << view.progress.statusMessage();
+    ASSERT_TRUE(*shots) << "the run on " << application
+                        << " failed; its last status: " << view.progress.statusMessage();
     // Two shots, read as light first and dark second.
-    ASSERT_EQ(shots->value().size(), 2u);
+    ASSERT_EQ(shots->value().size(), 2u)
+        << "the run on " << application << " should give one Light and one Dark picture";
     const double light = testing::meanLuminance(shots->value()[0].image);
     const double dark = testing::meanLuminance(shots->value()[1].image);
     RecordProperty("light", std::to_string(light));
     RecordProperty("dark", std::to_string(dark));
     // Light must average above 170. Dark must fall below 70% of light: for a light average of 200,
     // dark has to be under 140.
-    EXPECT_GT(light, 170) << GetParam()[0];
+    EXPECT_GT(light, 170) << "the Light picture of " << application << " is too dark";
     // Designer's empty form area is the same grey in both: its chrome alone turns dark.
-    EXPECT_LT(dark, 0.7 * light) << GetParam()[0] << " light " << light << " dark " << dark;
+    EXPECT_LT(dark, 0.7 * light) << "the Dark picture of " << application
+                                 << " is too bright: mean luminance " << dark << " against "
+                                 << light << " in Light";
     // No application may be listed as failing to follow Dark.
-    EXPECT_TRUE(view.notFollowingDark.empty());
+    EXPECT_TRUE(view.notFollowingDark.empty())
+        << "listed as showing the same window in Light and Dark: "
+        << ::testing::PrintToString(view.notFollowingDark);
 
     // The dark-mode reading, the Qt config and the xsettings config must all match what was read
     // before the run.
-    EXPECT_EQ(harness->env().appearance->readDarkMode()->standardOutput, before->standardOutput);
-    EXPECT_EQ(readFile(qtConfig), qtBefore);
-    EXPECT_EQ(readFile(session().settingsConfig()), settingsBefore);
+    EXPECT_EQ(harness->env().appearance->readDarkMode()->standardOutput, before->standardOutput)
+        << "the system's dark mode was not put back after the run on " << application;
+    EXPECT_EQ(readFile(qtConfig), qtBefore)
+        << qtConfig.string() << " was not put back after the run on " << application;
+    EXPECT_EQ(readFile(session().settingsConfig()), settingsBefore)
+        << session().settingsConfig().string() << " was not put back after the run on "
+        << application;
 }
 
 // The naming lambda maps each parameter's index, in the order of Values, to a readable suite name.
@@ -91,23 +109,32 @@
                                                                     : "Qt6");
                          });
 
-// An existing Net/ThemeName line is replaced in place, and one is appended when it is missing. The
-// Qt palette is rewritten inside [Appearance], before the next section, with a scheme path only
-// for dark. A missing section is appended. gtkThemeFor gives "Adwaita-dark" for dark unless the
-// name already ends in "-Dark". For light it drops that suffix.
-TEST(GnomeAppearanceBackend, ConfigsAndThemesOfTheOtherModeKeepEverythingElse) {
+// An existing Net/ThemeName line is replaced in place, and one is appended when it is missing.
+TEST(GnomeAppearanceBackend, TheThemeNameIsReplacedOrAppendedAndOtherLinesStay) {
     using Backend = x11::GnomeAppearanceBackend;
     EXPECT_EQ(Backend::withThemeName("Net/ThemeName \"Adwaita\"\nNet/IconThemeName \"Adwaita\"\n",
                                      "Adwaita-dark"),
               "Net/ThemeName \"Adwaita-dark\"\nNet/IconThemeName \"Adwaita\"\n");
     EXPECT_EQ(Backend::withThemeName("Xft/DPI 98304\n", "Adwaita"),
               "Xft/DPI 98304\nNet/ThemeName \"Adwaita\"\n");
+}
+
+// The Qt palette is rewritten inside [Appearance], before the next section, with a scheme path
+// only for dark. A missing section is appended.
+TEST(GnomeAppearanceBackend, TheQtPaletteIsSetInItsSectionAndOtherLinesStay) {
+    using Backend = x11::GnomeAppearanceBackend;
     EXPECT_EQ(Backend::withQtPalette("[Appearance]\ncustom_palette=false\nstyle=Fusion\n[Fonts]\n",
                                      true, "/d.conf"),
               "[Appearance]\ncustom_palette=true\nstyle=Fusion\ncolor_scheme_path=/d.conf\n"
               "[Fonts]\n");
     EXPECT_EQ(Backend::withQtPalette("[Fonts]\n", false, "/d.conf"),
               "[Fonts]\n[Appearance]\ncustom_palette=false\n");
+}
+
+// gtkThemeFor gives "Adwaita-dark" for dark unless the name already ends in "-Dark". For light it
+// drops that suffix.
+TEST(GnomeAppearanceBackend, TheGtkThemeOfAModeFollowsFromTheThemeInUse) {
+    using Backend = x11::GnomeAppearanceBackend;
     EXPECT_EQ(Backend::gtkThemeFor("Arc", true), "Adwaita-dark");
     EXPECT_EQ(Backend::gtkThemeFor("Arc", false), "Arc");
     EXPECT_EQ(Backend::gtkThemeFor("Arc-Dark", true), "Arc-Dark");
@@ -120,10 +147,11 @@
     x11::GnomeAppearanceBackend::Options options;
     options.gsettings = "/nonexistent/gsettings";
     x11::GnomeAppearanceBackend backend(options);
-    EXPECT_FALSE(AppearanceController::current(backend));
+    EXPECT_FALSE(AppearanceController::current(backend)) << "a mode was read without gsettings";
     const auto result = AppearanceController::set(backend, Mode::dark);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, AppearanceController::Failure::Kind::automationDenied);
+    ASSERT_FALSE(result) << "setting Dark succeeded without gsettings";
+    EXPECT_EQ(result.error().kind, AppearanceController::Failure::Kind::automationDenied)
+        << "the failure's own message: " << result.error().message;
 }
 
 }  // namespace
